Hashing a file that another program is still appending to, such as a busy log, takes in whatever arrives during the read. The digest then matches no definite length, and the read goes on for as long as the writer keeps ahead. When a file already reports a size at opening, its digest should stop at that size. Files that report a size of zero must still be read to their end.

OpenFile::read() asks the system for kBlock bytes on each call and returns what it gets, so the only end it knows is a ::read that returns 0. For a file that nobody touches, that is the right end. For a file that is being appended to, the end moves: each call can find bytes that did not exist when the constructor opened the file. The digest then covers a length that depends on how the reader and the writer were scheduled, and two runs started at the same file size can disagree. HashFile passes this digest on as hexadecimal text, so its caller cannot tell which length was hashed.

The constructor already has the file's status in st when it issues the posix_fadvise call, so st.st_size gives a natural limit without another system call. I keep the bytes still due in m_left and let read() ask for no more than that. The limit belongs in OpenFile because read() already defines what the end of the file means, and its contract of returning an empty block at the end stays the same. Checking the size again after reading and raising an error if it had changed would be the other obvious route. However, it would make an active log impossible to hash, whereas its first st_size bytes are a perfectly good input.

Take a file of 100,000 bytes that grows to 150,000 before the reader reaches its old end. Today read() returns four blocks of 32,768 bytes, then 18,928 bytes, then 0, so all 150,000 bytes are hashed. With the limit it returns three blocks of 32,768 bytes, after which m_left is 1,696. The next call asks for exactly 1,696 bytes, and the one after that returns 0. If the file does not grow, the same 100,000 bytes are delivered either way and the digest is unchanged.

A size of 0 needs care. Regular files under /proc commonly report st_size as 0 and still deliver content, so treating 0 as a limit would turn their digests into the digest of no bytes. I therefore set m_bounded only when st_size is above zero and leave the other files reading until ::read returns 0. The cost is that a truly empty file which gains data during the read is still followed as it is today. A file that shrinks also behaves as before: ::read returns 0 early, and read() passes that on even though m_left is still positive. A short read is harmless too, because m_left drops by n, the count actually delivered, and not by the count requested.

The limit fixes the length only: bytes overwritten in place within that length can still change under the reader. A test can hand in a digests service whose add() appends to the file on its first call, then expect the digest of the original content. It should use one size that is not a multiple of 32,768 and one that is, such as 65,536, where m_left reaches 0 exactly after two blocks. A file under /proc with stable content should keep its full digest. The EINTR retry and error 75 for a failed read stay as they are.

@@ -69,23 +69,42 @@
             ::close(m_fd);
             raiseError(err::FileNotFound);
         }
+        // The file ends where it ended at opening, so that one still being appended to has a
+        // definite digest. A size of 0 sets no limit: files under /proc report it and yet hold
+        // content.
+        m_bounded = st.st_size > 0;
+        m_left = st.st_size;
         ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     ~OpenFile() { ::close(m_fd); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    // The next block; empty at the end. A failed read is error 75.
+    // The next block; empty at the end, which is the size at opening where the file reported
+    // one, or earlier when the file has shrunk since. A failed read is error 75.
     qsizetype read(char* buffer) {
+        const size_t wanted = nextSize();
+        if (wanted == 0) return 0;
         for (;;) {
-            const ssize_t n = ::read(m_fd, buffer, kBlock);
-            if (n >= 0) return n;
+            const ssize_t n = ::read(m_fd, buffer, wanted);
+            if (n >= 0) {
+                if (m_bounded) m_left -= n;
+                return n;
+            }
             if (errno != EINTR) raiseError(err::PathFileAccessError);
         }
     }
 
   private:
+    // The bytes to ask for next: a whole block, or what is left of a bounded file.
+    size_t nextSize() const {
+        if (!m_bounded || m_left >= static_cast<off_t>(kBlock)) return kBlock;
+        return static_cast<size_t>(m_left);
+    }
+
     int m_fd = -1;
+    bool m_bounded = false;  // whether m_left limits the reading
+    off_t m_left = 0;        // the bytes still to read of the size at opening
 };
 
 }  // namespace
